The lobby bar tests follow one short route through the three tabs. Most tests of the other buttons and of unmatched reset values run on the third tab, where both room lists are already hidden. A button that wrongly hid a list there would go unnoticed, and so would a tab that clears up properly only after one particular predecessor. We want each tab reached from each other tab, by press and by reset, with the shop button, the mission button and unmatched reset values tried on each tab. enableButtons should also be tried from each tab.

The press test holds a table of five cases that share one bar and run in order: Button2, Button1, Button3, Button4, Button6. The outcome of a case therefore depends on the case before it. That is a sensible way to test tabs, but it fixes which tab each tab is reached from. Button2 is pressed only from the starting tab, Button1 only from Button2's tab, and Button3 only from Button1's tab.

Three tabs give six ordered moves between different tabs, and this route makes three of them. The missing ones are from the third tab to the second, from the second to the third, and from the third to the first. The reset test has the same limit, because its tab indices come as 1, 0, 2, which is the same route expressed from zero.

The second weakness is where the non-tab cases sit. Button4 and Button6 are pressed after Button3, and the expected lists are "--K" for both. The string "--K" means that neither the room list nor the green-room list is visible. A handler that leaves the lists alone gives "--K" here, and so does a handler that hides both of them. The comment says these buttons only report, but the lists column cannot prove it on this tab.

The reset test repeats this with the values 6, -1 and 5, which all run after index 2. The comment there says that 6 and -1 must leave the state unchanged. For the captions the check is real, because "WWGWW" would change if another caption turned green. For the lists it is weak, since both are already hidden and hiding them again makes no difference.

Take a concrete fault: the shop handler hides both lists before it reports. Under the present table the Button4 case expects "--K", finds "--K", and passes. With the new loop Button4 is first pressed after Button2, where the expected lists are "-GK". The faulty handler gives "--K" there, so the check fails, and the traces name both the tab move and "/Button4".

A second example is a Button3 that hides the room list but forgets the green-room list. Today Button3 follows Button1, and by then the green-room list is already hidden, so the result is "--K" and the case passes. On the new route there is also a move from index 1 to index 2. The green-room list is visible before that press, so the faulty button leaves "-GK" where "--K" is expected.

I want a route that makes each of the six moves once, and not a separate fixture start for each pair. Starting on index 0, the order 1, 0, 2, 1, 2, 0 does that: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2, and 2 to 0. Its first three steps are the present route, so the moves tested today stay in the same relative order. It goes into one constant, kTabWalk, because the press test and the reset test both need it.

The alternative is to force a starting tab with reset before each press. That would mix the two entry points in the press test, so a fault in reset would show up as a fault in a button. It would also select the tab that is already current in some rounds, and the present cases do not say what that should report for the green-room tab. Walking avoids both problems, since each step goes to a different tab by the means under test.

Simply adding rows to the two tables would also work, but each tab's expected strings would then be repeated for each visit and again for each non-tab button. I prefer to state once per tab what it shows and reports. The fixture gets a small Tab record, a lookup by the index that reset takes, and expectOnTab, which compares the lists and the first five captions. The expected values are the ones the tables hold now: "R-K" with "GWWWW", "-GK" with "WGWWW" and the report "green", and "--K" with "WWGWW".

The sixth caption needs separate treatment, as it has now. The press test compares it with the colour it had at the start, so I keep that comparison after each tab press and after each press of Button4 or Button6. expectOnTab stays at five characters, which lets the reset test use it without a claim about the sixth caption that it does not make today. The log is cleared before each action, so each comparison of heard.calls covers exactly one action.

Pressing has one practical hazard: a list that comes up may cover the bar. The present loop calls inFront(kBar) after each press for that reason, and the new loops have to do the same, including after Button4 and Button6. The reset test sends no mouse input, so it needs no such call.

The enableButtons test starts only from index 1 and expects the room list and the first green caption. I repeat it from 1, 2 and 0. The first two starts show that enableButtons brings the room list whether the green-room list or no list was visible. The start at 0 shows that it keeps a room list that is already there. I also check that the bar really is disabled before the call, because otherwise finding it enabled afterwards would prove little. The loop ends on the first tab, so the mission caption checks that follow begin from the same state as now.

Some of these expectations rest on inference. The form's own handlers still have to be checked for Button4, Button6 and unmatched reset values on the first two tabs. The comments say that the buttons only report and that 6 and -1 leave the state unchanged, and the captions already agree with that on the third tab. A handler that respects the captions probably leaves the lists alone as well. Should one of the new checks fail, it would contradict what the file already states, so the form would deserve a look before the expectation does.

No existing check is lost. The five pressed buttons and the six reset values still occur, with the same expected lists, captions and reports in the same situations, plus the new ones. Failures stay readable because each step traces its starting and target index, and the inner loops add the button or the reset value. The comment on the ranking list speaks of tables below, which becomes a single table, and the summary at the top should mention that the buttons are tried on each tab.

@@ -1,6 +1,7 @@
 // The lobby selection window, the lobby bar and the own profile card made by the window
 // manager over their staged layouts: lobby rows, selection and entering; the tabs that
-// switch the lobby's lists, the other buttons and the waiting marks; the card's texts,
+// switch the lobby's lists, each reached from each other one, the other buttons on each
+// tab and the waiting marks; the card's texts,
 // experience bar from the manager's experience table, crown badge and the turn buttons
 // held across ticks.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 const std::string kGreen = "tl:FF9BD200 tr:FF9BD200 bl:FF9BD200 br:FF9BD200";
 const std::string kWhite = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
 const std::string kGrey = "tl:FF7F7F7F tr:FF7F7F7F bl:FF7F7F7F br:FF7F7F7F";
+// The lobby bar's tabs by the index given to reset. Begun on tab 0, this order takes each of the
+// six ways from one tab to another exactly once.
+const int kTabWalk[] = {1, 0, 2, 1, 2, 0};
 
 struct LobbyListHeard : IGuiLobbyList::IListener, CallLog {
   void onEnterLobby(int lobbyId) override { add("enter " + std::to_string(lobbyId)); }
@@ -298,9 +302,28 @@
     out += visible("FormRoomlistPanel") ? "R" : "-";
     out += visible("FormGreenRoomlistPanel") ? "G" : "-";
     // For the ranking list existence is enough, unlike the two room lists, which must be visible.
-    // It therefore stays "K" in the tables below while "R" and "G" change.
+    // It therefore stays "K" in the table below while "R" and "G" change.
     out += m_mgr->window(GuiWnd::RankingList) ? "K" : "-";
     return out;
+  }
+  // What the bar shows on a tab, and what choosing that tab reports.
+  struct Tab {
+    std::string lists, captions;
+    std::vector<std::string> heard;
+  };
+  // The index counts from 0 as in reset, so tab 0 belongs to Button1.
+  static const Tab& tab(int index) {
+    static const Tab tabs[] = {
+        {"R-K", "GWWWW", {}},
+        {"-GK", "WGWWW", {"green"}},
+        {"--K", "WWGWW", {}},
+    };
+    return tabs[index];
+  }
+  // The sixth caption is left out, because it does not belong to the tabs.
+  void expectOnTab(int index) const {
+    EXPECT_EQ(lists(), tab(index).lists);
+    EXPECT_EQ(captions().substr(0, 5), tab(index).captions);
   }
   // Adds up the visibility of the eight marks, so 0 and 8 mean all off and all on, and a number in
   // between shows marks out of step.
@@ -317,31 +340,35 @@
 TEST_F(LobbyBar, TabsSwitchTheListsAndTheOtherButtonsReport) {
   EXPECT_EQ(captions().substr(0, 5), "GWWWW");
   const std::string mission = caption(6);
-  // The cases share one bar and run in order. Button3 hides both room lists and turns its caption
-  // green; Button4 and Button6 then only report, so their expected lists and captions are the ones
-  // Button3 left behind.
+  // Button4 and Button6 only report. They are pressed on each tab reached, because on the third
+  // one both room lists are hidden anyway and a button that hid them would not be noticed.
   const struct {
     const char* button;
-    std::string lists, captions;
     std::vector<std::string> heard;
-  } cases[] = {
-      {"/Button2", "-GK", "WGWWW", {"green"}},   {"/Button1", "R-K", "GWWWW", {}},
-      {"/Button3", "--K", "WWGWW", {}},          {"/Button4", "--K", "WWGWW", {"shop"}},
-      {"/Button6", "--K", "WWGWW", {"mission"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  } others[] = {{"/Button4", {"shop"}}, {"/Button6", {"mission"}}};
+  int from = 0;
+  for (int to : kTabWalk) {
+    SCOPED_TRACE("tab " + std::to_string(from) + " to " + std::to_string(to));
     heard.calls.clear();
-    press(kBar + c.button);
+    press(kBar + "/Button" + std::to_string(to + 1));
     // A press can bring up another list, so the bar is put in front again for the next press to
     // reach it.
     inFront(kBar);
-    EXPECT_EQ(lists(), c.lists);
-    EXPECT_EQ(captions().substr(0, 5), c.captions);
+    expectOnTab(to);
     // The sixth caption is left out of the tab comparison and checked against its starting colour,
     // because switching tabs must not touch it.
     EXPECT_EQ(caption(6), mission);
-    EXPECT_EQ(heard.calls, c.heard);
+    EXPECT_EQ(heard.calls, tab(to).heard);
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.button);
+      heard.calls.clear();
+      press(kBar + other.button);
+      inFront(kBar);
+      expectOnTab(to);
+      EXPECT_EQ(caption(6), mission);
+      EXPECT_EQ(heard.calls, other.heard);
+    }
+    from = to;
   }
 }
 
@@ -367,34 +394,42 @@
 TEST_F(LobbyBar, ResetActsAsTheButtonOfItsIndex) {
   // The index counts from 0 while button names count from 1: index 1 acts as Button2 and index 5
   // as Button6, with its "mission" report. The values 6 and -1 match no button and must leave the
-  // state set by index 2 unchanged and report nothing.
+  // tab reached before unchanged, whichever it is, and report nothing.
   const struct {
     int index;
-    std::string lists, captions;
     std::vector<std::string> heard;
-  } cases[] = {
-      {1, "-GK", "WGWWW", {"green"}}, {0, "R-K", "GWWWW", {}},  {2, "--K", "WWGWW", {}},
-      {6, "--K", "WWGWW", {}},        {-1, "--K", "WWGWW", {}}, {5, "--K", "WWGWW", {"mission"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+  } others[] = {{6, {}}, {-1, {}}, {5, {"mission"}}};
+  int from = 0;
+  for (int to : kTabWalk) {
+    SCOPED_TRACE("tab " + std::to_string(from) + " to " + std::to_string(to));
     heard.calls.clear();
-    bar->reset(c.index);
-    EXPECT_EQ(lists(), c.lists);
-    EXPECT_EQ(captions().substr(0, 5), c.captions);
-    EXPECT_EQ(heard.calls, c.heard);
+    bar->reset(to);
+    expectOnTab(to);
+    EXPECT_EQ(heard.calls, tab(to).heard);
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.index);
+      heard.calls.clear();
+      bar->reset(other.index);
+      expectOnTab(to);
+      EXPECT_EQ(heard.calls, other.heard);
+    }
+    from = to;
   }
 }
 
 TEST_F(LobbyBar, EnableButtonsBringsTheRoomListAndMissionCaptionIsItsOwn) {
-  // Starts from the green-room tab, so the room list and the first green caption seen below can
-  // only come from enableButtons.
-  bar->reset(1);
-  bar->getCeguiWindow()->setEnabled(false);
-  bar->enableButtons();
-  EXPECT_TRUE(enabled(kBar));
-  EXPECT_EQ(lists(), "R-K");
-  EXPECT_EQ(captions().substr(0, 5), "GWWWW");
+  // From tabs 1 and 2 the room list and the first green caption can only come from enableButtons;
+  // from tab 0 they are there already and must stay.
+  for (int start : {1, 2, 0}) {
+    SCOPED_TRACE(start);
+    bar->reset(start);
+    expectOnTab(start);
+    bar->getCeguiWindow()->setEnabled(false);
+    EXPECT_FALSE(enabled(kBar));
+    bar->enableButtons();
+    EXPECT_TRUE(enabled(kBar));
+    expectOnTab(0);
+  }
   // The flag is inverted in effect: not plain means green, plain means white. The other five
   // captions stay as they are.
   bar->setMissionButtonPlain(false);
